The Insurance Information window lets a user tick a box to print the insurance company, the policy number or the inventory statement while the matching entry is blank, and it says nothing about it. The gap is then likely to be noticed only on the printed report. While the window is open, it should show which entries are marked for printing but still blank, using the captions on the form. An entry of spaces alone counts as blank, and the statement needs the user's name. The notice should follow typing and ticking, and must not block closing or change what is saved.

The constructor builds three line edits through the `edit` helper, gives the first two a check box each, and adds `PrintStatement` in the row below. It then fills the widgets from the settings. `PrintPolicy->setChecked(s.printPolicyNumber)` and the `PolicyNumber->setText` call before it take two independent values, and nothing there compares them. A ticked box beside a blank entry therefore looks exactly like a complete form.

This combination is easy to reach. A user can tick a box first and mean to type the number later, or clear an entry and forget its box. The comment at the top of the file says that Ok and every other way of closing save the entries, so a half-finished form is kept as it stands. The report footer may carry the company and the policy number, and the user's name goes under the inventory statement. The report writer probably prints an empty place or leaves the line out, and in both cases the user finds out late.

I considered refusing to close, since the report dialogs share a helper that beeps, shows a message and focuses the offending control. It does not fit here. Escape and the close button save just as Ok does, so a refusal would either trap the user in the window or treat the ways of closing differently. Unticking the box automatically, or disabling it while the entry is blank, would override a choice the user has made. A passive hint inside the form informs without taking anything away, and the stored values stay exactly what the widgets hold.

The rule goes into one function, `MissingEntriesHint`, which takes the dialog and returns the text to show. The widgets are public members of `InsuranceDialog`, so a function local to this file can read them and the class declaration does not have to change. It checks three pairs: `PrintCompany` with `InsuranceCompany`, `PrintPolicy` with `PolicyNumber`, and `PrintStatement` with `YourName`. The last pair is the least obvious, because the name has no box of its own: its `edit` call passes `nullptr`. The statement is what uses the name, so the statement box decides whether the name is needed.

The hint has to name an entry the way the form does. Today the captions are literals in the three `edit` calls, and repeating them in the new function would let the two drift apart. I move them into three constants with the same texts, so the labels read as before and the hint uses the same words.

Take a stored policy number that is empty with `printPolicyNumber` true. At present the window opens with a blank edit and a ticked box and no remark. With the new lines it opens with "Marked for printing but still blank: Policy Number" under the statement box, and the text vanishes as soon as the user types a character other than a space or clears the box. If the statement box is then ticked while the name is blank, the hint reads "Marked for printing but still blank: Policy Number, Your Name". The order is always the order of the form, whatever the user did first.

An entry holding only spaces looks blank on paper, so the function trims the text before testing it. The trimming serves the comparison alone: the line edit keeps its spaces. A blank entry whose box is not ticked gives no hint, because leaving it out is a legitimate choice. With all boxes clear the function returns an empty string.

The label stays in the layout even when it has no text, and its minimum height is two text lines. Without that, the Ok button would move up and down as the hint comes and goes. Word wrap is on because the longest text, with all three captions, may be wider than the form. The shared preparation that runs when the window is shown probably changes fonts, so it still has to be checked that two lines are enough with a large label font. I connect the signals after the widgets are filled and then call the update once, so the window opens with a correct hint even if no signal has fired.

A test should open the dialog with each box ticked over a blank entry and check that the matching caption appears in the hint. It should also cover all three at once in form order, an entry of spaces, and a blank entry with its box clear. Further checks should type into an entry and toggle a box, and expect the hint to follow both. Finally, accepting the dialog while the hint is showing should still close it and store the ticked box together with the blank entry, since the hint is advice and not validation.

@@ -2,7 +2,9 @@
  * Builds a form for the insurance company, the policy number and the user's name, plus a box for
  * the inventory statement. The form is filled from the application settings and written back to
  * them in done. Qt calls done for accept and reject alike, so Ok and every other way of closing
- * save the entries, each cut to its field length.
+ * save the entries, each cut to its field length. While the form is open, a hint under the boxes
+ * names the entries that are marked for printing but still blank. It never keeps the form from
+ * closing and changes nothing that is saved.
  */
 #include "InsuranceDialog.h"
 
@@ -12,12 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ReportDialogSupport.h"
 #include "Settings.h"
 
 namespace reports {
+
+namespace {
+
+// The captions of the three entries, shared by the form and the hint so that both name an entry
+// in the same words.
+constexpr const char* kCompanyCaption = "Insurance Company";
+constexpr const char* kPolicyCaption = "Policy Number";
+constexpr const char* kYourNameCaption = "Your Name";
+
+// The hint for the present state of the form: the blank entries that a ticked box would print, in
+// form order, or an empty text when there are none.
+QString MissingEntriesHint(const InsuranceDialog& dialog) {
+    QStringList missing;
+    auto check = [&missing](const QCheckBox* box, const QLineEdit* line, const char* caption) {
+        // Spaces alone print as nothing, so they count as blank.
+        if (box->isChecked() && line->text().trimmed().isEmpty()) {
+            missing.append(QString(caption));
+        }
+    };
+    check(dialog.PrintCompany, dialog.InsuranceCompany, kCompanyCaption);
+    check(dialog.PrintPolicy, dialog.PolicyNumber, kPolicyCaption);
+    // The name has no box of its own; it is printed under the inventory statement.
+    check(dialog.PrintStatement, dialog.YourName, kYourNameCaption);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QString("Marked for printing but still blank: %1").arg(missing.join(", "));
+}
+
+}  // namespace
 
 InsuranceDialog::InsuranceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Insurance Information");
@@ -41,12 +74,18 @@
             grid->addWidget(*print, row, 2);
         }
     };
-    edit(0, "Insurance Company", kCompanyLength, InsuranceCompany, &PrintCompany);
-    edit(1, "Policy Number", kPolicyLength, PolicyNumber, &PrintPolicy);
-    edit(2, "Your Name", kYourNameLength, YourName, nullptr);
+    edit(0, kCompanyCaption, kCompanyLength, InsuranceCompany, &PrintCompany);
+    edit(1, kPolicyCaption, kPolicyLength, PolicyNumber, &PrintPolicy);
+    edit(2, kYourNameCaption, kYourNameLength, YourName, nullptr);
     PrintStatement = new QCheckBox("Print Insurance Inventory Statement", this);
     // The statement box spans the edit and check-box columns under the three rows.
     grid->addWidget(PrintStatement, 3, 1, 1, 2);
+    // The hint keeps room for two lines even without a text, so that the Ok button stays in place
+    // while the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     OkButton = new QPushButton("&Ok", this);
@@ -64,6 +103,16 @@
     PrintPolicy->setChecked(s.printPolicyNumber);
     YourName->setText(s.yourName.left(kYourNameLength));
     PrintStatement->setChecked(s.printStatement);
+
+    // The hint follows every entry and every box from here on, and starts from the stored values.
+    auto refreshHint = [this, hint] { hint->setText(MissingEntriesHint(*this)); };
+    for (QLineEdit* line : {InsuranceCompany, PolicyNumber, YourName}) {
+        connect(line, &QLineEdit::textChanged, this, refreshHint);
+    }
+    for (QCheckBox* box : {PrintCompany, PrintPolicy, PrintStatement}) {
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    }
+    refreshHint();
 }
 
 void InsuranceDialog::showEvent(QShowEvent* event) {
